The visibility rules of the lighting panel and the display names of its control groups live in two separate tables that must be kept in step by hand. If a new group is left out of either table, the program still builds: the group never appears, or its name comes out empty. Most rules also repeat the same effect set three times, which hides the few that really differ between moments. Keep each group's name and rule together, make the differing rules stand out, and have the build fail when a group has no row or no name. Visible groups and names must stay as they are.

The file describes each lighting group twice. `kRules` holds a row with the group and three effect sets, for the Select, Open and Refresh moments. `kGroupNames` holds the text that `GroupName` returns, and it is tied to the group only by position. Nothing connects the two tables except that both are declared with `kLightingGroupCount` elements.

That declared size looks like a safeguard, but it only catches too many entries. A `std::array` with fewer initialisers than elements is legal, and the remaining elements are value-initialised. Suppose a seventeenth group is added just before `Count` and both tables are forgotten. `kRules` then ends with a row whose group is the enumerator with value 0, `EffectList`, and whose three sets are empty. `kGroupNames` ends with an empty `std::string_view`. The code compiles, the new group is never shown, and `GroupName` returns an empty text for it, which is within bounds and so never becomes "unknown".

The order of the names is equally unprotected. If "second colour" and "third colour" are swapped in `kGroupNames`, the build accepts it and `GroupName` reports the wrong group. The tests use that name in their failure messages, so the mistake would mislead someone at exactly the moment they are looking for a visibility problem.

The second awkwardness is legibility. Fourteen of the sixteen rows write the same set three times. Only two differ by moment: `ColourLabel` leaves out effect 3 at Open, and `BreathingColour` adds effect 15 at Refresh. To find them, a reader has to compare three columns in every row, and someone changing `Direction`, for example, has to make the same change three times or create an accidental difference.

I will put the name into `VisibilityRule`, next to the group, and drop the separate name table. For the common case I add a small constexpr helper, `AtEveryMoment`, which takes one set and fills `select`, `open` and `refresh` with it. The two differing rows stay written as a full `VisibilityRule` with three sets, so their form alone says that the moments matter. The three set fields keep their names and meaning, so code that picks a set by moment does not have to change.

To make a missing row fail the build, I let `std::array` deduce its element count from the rows instead of declaring it. A `static_assert` can then compare the real number of rows with `kLightingGroupCount`. With a seventeenth group and no new row, the comparison is 16 against 17 and compilation stops with a message that says what is needed. A second check walks the rows and requires that row `i` carries the group with value `i` and a name that is not empty. Together they rule out a missing, duplicated or misplaced row.

The order check is needed because `GroupName` will index `kRules` by the enumerator's value, as it indexes `kGroupNames` today. Searching the rows for a matching group would also work and would not care about order, but it adds a loop to do what a direct index already does, and a forgotten group would only show up at run time. Another option is to keep two tables and deduce both sizes. That would catch a missing name but not two swapped names, because a bare string says nothing about the group it belongs to. With the name in the same row as the enumerator, a mismatch is at least plain to whoever reads that row.

The groups that no effect shows, such as `StaticColour` and `Trigger`, keep their rows with `kNoEffect`. Leaving them out would look tidier, but their names must still be available, and a row that says "no effect" is a clearer statement than an absence. The comment explaining why the per-key effect offers its modes stays directly above `UserModes`, where it belongs. The table's own comment should now say that the rows follow the order of `LightingGroup`, since that has become a requirement.

No result should change. For effect 3, the `ColourLabel` sets are {3, 16} at Select, {16} at Open and {3, 16} at Refresh both before and after, so the label is still left out only when the panel opens. For effect 18, `Direction` holds {18} at all three moments, now written once. `GroupName(LightingGroup::ColourLabel)` reads index 5 and gives "colour label" from either table. `GroupName(LightingGroup::Count)` has index 16, which is not below the 16 rows, so it still gives "unknown". Since the file now has a `std::string_view` member and a `std::size_t` loop of its own, I include `<string_view>` and `<cstddef>` directly.

The new guarantees are checked by the compiler, so they need no runtime test. What a test should pin down is the part the assertions cannot judge: that effect 3 shows the colour label at Select and Refresh but not at Open, that effect 15 shows the breathing colour group only at Refresh, and that a few names, including the last one, "switch button", belong to the right enumerators. The assertions do not prove that a name is well chosen, only that there is one.

@@ -1,8 +1,10 @@
 #include "lighting/lighting_visibility.h"
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <initializer_list>
+#include <string_view>
 
 #include "lighting/effect_table.h"
 
@@ -24,6 +26,7 @@
 
 struct VisibilityRule {
     LightingGroup group;
+    std::string_view name;
     EffectSet select;   // shown after choosing an effect
     EffectSet open;     // shown when the panel opens
     EffectSet refresh;  // shown when the panel is brought in line with the keyboard
@@ -31,33 +34,43 @@
 
 constexpr EffectSet kWithSpeed = kEveryEffect & ~Effects({3, 5, 16, 17, 18});
 
-// Every visibility rule of the panel while it is open. (Closed, the panel shows none of these.)
-constexpr std::array<VisibilityRule, kLightingGroupCount> kRules{{
-    {LightingGroup::EffectList, kEveryEffect, kEveryEffect, kEveryEffect},
-    {LightingGroup::Brightness, kEveryEffect, kEveryEffect, kEveryEffect},
-    {LightingGroup::Speed, kWithSpeed, kWithSpeed, kWithSpeed},
-    {LightingGroup::Direction, Effects({18}), Effects({18}), Effects({18})},
-    {LightingGroup::GridPictures, Effects({17}), Effects({17}), Effects({17})},
-    {LightingGroup::ColourLabel, Effects({3, 16}), Effects({16}), Effects({3, 16})},
-    {LightingGroup::ReactiveColour, Effects({16}), Effects({16}), Effects({16})},
-    {LightingGroup::BreathingColour, Effects({10}), Effects({10}), Effects({10, 15})},
-    {LightingGroup::SinglePalette, Effects({3}), Effects({3}), Effects({3})},
-    {LightingGroup::LightPalettes, Effects({5}), Effects({5}), Effects({5})},
-    {LightingGroup::StaticColour, kNoEffect, kNoEffect, kNoEffect},
+// The rule of a group that the same effects show at all three moments.
+constexpr VisibilityRule AtEveryMoment(LightingGroup group, std::string_view name, EffectSet shown) {
+    return {group, name, shown, shown, shown};
+}
+
+// Every visibility rule of the panel while it is open, one row per group in the order of LightingGroup. (Closed,
+// the panel shows none of these.) Only the rows that spell out three sets differ between the moments.
+constexpr std::array kRules{
+    AtEveryMoment(LightingGroup::EffectList, "effect list", kEveryEffect),
+    AtEveryMoment(LightingGroup::Brightness, "brightness", kEveryEffect),
+    AtEveryMoment(LightingGroup::Speed, "speed", kWithSpeed),
+    AtEveryMoment(LightingGroup::Direction, "direction", Effects({18})),
+    AtEveryMoment(LightingGroup::GridPictures, "grid pictures", Effects({17})),
+    VisibilityRule{LightingGroup::ColourLabel, "colour label", Effects({3, 16}), Effects({16}), Effects({3, 16})},
+    AtEveryMoment(LightingGroup::ReactiveColour, "reactive colour", Effects({16})),
+    VisibilityRule{LightingGroup::BreathingColour, "breathing colour", Effects({10}), Effects({10}), Effects({10, 15})},
+    AtEveryMoment(LightingGroup::SinglePalette, "single palette", Effects({3})),
+    AtEveryMoment(LightingGroup::LightPalettes, "light palettes", Effects({5})),
+    AtEveryMoment(LightingGroup::StaticColour, "static colour", kNoEffect),
     // The per-key effect offers its four colour modes, the paint colours and the tools: without them a key could
     // be painted only in the colours the mode file already holds.
-    {LightingGroup::UserModes, Effects({5}), Effects({5}), Effects({5})},
-    {LightingGroup::Trigger, kNoEffect, kNoEffect, kNoEffect},
-    {LightingGroup::SecondColour, kNoEffect, kNoEffect, kNoEffect},
-    {LightingGroup::ThirdColour, kNoEffect, kNoEffect, kNoEffect},
-    {LightingGroup::SwitchButton, kNoEffect, kNoEffect, kNoEffect},
-}};
+    AtEveryMoment(LightingGroup::UserModes, "user modes", Effects({5})),
+    AtEveryMoment(LightingGroup::Trigger, "trigger", kNoEffect),
+    AtEveryMoment(LightingGroup::SecondColour, "second colour", kNoEffect),
+    AtEveryMoment(LightingGroup::ThirdColour, "third colour", kNoEffect),
+    AtEveryMoment(LightingGroup::SwitchButton, "switch button", kNoEffect),
+};
 
-constexpr std::array<std::string_view, kLightingGroupCount> kGroupNames{
-    "effect list",     "brightness",       "speed",          "direction",      "grid pictures", "colour label",
-    "reactive colour", "breathing colour", "single palette", "light palettes", "static colour", "user modes",
-    "trigger",         "second colour",    "third colour",   "switch button",
-};
+// Whether each row stands at its group's own index, as GroupName needs, and has a name.
+constexpr bool RowsFollowGroups() {
+    for (std::size_t i = 0; i < kRules.size(); ++i) {
+        if (kRules[i].group != static_cast<LightingGroup>(i) || kRules[i].name.empty()) return false;
+    }
+    return true;
+}
+static_assert(kRules.size() == kLightingGroupCount, "kRules needs exactly one row for each LightingGroup");
+static_assert(RowsFollowGroups(), "the rows of kRules must be named and follow the order of LightingGroup");
 
 constexpr int kLargestEffectNumber = 31;
 
@@ -87,7 +100,7 @@
 
 std::string_view GroupName(LightingGroup g) {
     const auto i = static_cast<std::size_t>(g);
-    return i < kGroupNames.size() ? kGroupNames[i] : "unknown";
+    return i < kRules.size() ? kRules[i].name : "unknown";
 }
 
 }  // namespace tessel
